When only part of an MSX CAS tape is written as a TSX file, and that part stops before the tape's last block, the last block written gets a pause of 0 ms. The sound then stops at once, which is what makes loaders fail. Such a file should end with the same closing silence as a file of the whole tape.

The rule is hard to see because the code that writes a CAS tape as TSX mixes timing decisions with byte layout in one long loop. Please rework it so each block's layout stands alone. Every other byte written must stay the same.

The defect starts with how ReadMsx hands out pauses. It sets `f.pause` to `kPauseAfterLast` when `i + 1 == marks.size()` and to 0 for every other block, because the gap between two blocks is the silence that the later one carries in `before`. That is sound for a whole tape. It also means that the pause belongs to a position in the tape, not to a position in whatever gets written later.

WriteTsx takes a range, `first` to `end`. In its loop `pause` starts as `f.pause` and is replaced by the next block's `before` only when `i + 1 < end`. If the range reaches the end of the tape, the last block keeps `kPauseAfterLast`. If it stops earlier, the last block written is one for which ReadMsx stored 0, and that 0 goes straight into the 0x4B block.

The declaration of `kPauseAfterLast` gives its value as 2000 ms and its reason: loaders fail when sound stops at once. So the program already knows that a tape must not end abruptly, and a partial TSX file misses that protection. The TSX writer in images.cpp passes its own `first` and `end` on to WriteTsx, so a partial range is an ordinary input here.

Take a CAS tape at 1200 baud with a 16-byte file header block and then a data block, and write only the first block. Today the file has a 0x20 block of 2000 ms, then 0x4B with length 28 (12 plus 16) and a pause field of 00 00. With the new code the same block has the pause field D0 07, which is 2000. The remaining fields are equal in both: a pilot of 32000 pulses of 729 T-states, bit pulses of 1458 and 729 T-states, then the bytes 0x24 and 0x54.

Now write both blocks of that tape. The header block's pause is the data block's `before`, 1000 ms, under the old and the new rule. The data block is the tape's last, so its own `pause` is 2000 and is used as it stands. A file of the whole tape therefore does not change, which matters because the tests read such a file back and compare the CAS image written from it with the one they started from.

One alternative is to make ReadMsx give every block a nonzero `pause`. I reject it because those values describe the tape in memory, and whatever plays or lists the blocks probably uses them too. Each gap would then be counted twice, once as a pause after a block and once as the silence before the next. The range is known only to the writer, so the writer is the right place to decide.

The other decision is whether to use `kPauseAfterLast` unconditionally for the last block written. For tapes from ReadMsx that gives the same result. I prefer to keep a nonzero `pause` and fall back to the constant only for 0, because an MSX tape put together in some other way may state a pause of its own. This rule goes into `PauseAfter`, which answers one question: how many milliseconds follow block `i` when the written part stops at `end`.

A one-line fix in the loop would do for the bug, but it would leave the reason for the bug in place. That loop picks the pause, splits a long pilot, lays out three kinds of block and packs the framing bits, partly through comma expressions. The fallback to 0 is easy to overlook among the `put` calls. writer.hpp already has a convention for this: its encoders return one block each, ID first, as an `Image`. I follow it with `EncodePause`, `EncodePilotTone` and `EncodeFramed`, so the loop says only which blocks go out and in what order.

`EncodeFramed` takes the pilot count as an argument, because the count in the 0x4B block may be smaller than `f.pilot_pulses`. A pilot above 0xFFFF pulses first goes out as pure tones of 0xFFFE pulses, and an even count matters there since the level must carry on unchanged. A pilot of 70000 pulses still gives one tone of 65534 and leaves 4466 for the block itself. Even at 2400 baud the long leader is only 64000 pulses, so blocks from ReadMsx do not enter that loop, but I keep the handling exactly as it is.

The order of the 0x4B fields is the riskiest part to move. It has to remain length, pause, pilot pulse, pilot count, the pulse of a 0 bit, the pulse of a 1 bit, the nibbles of pulse counts, the framing byte, then the data. The length stays 12 plus the data size. The framing byte gets its own small function, `FramingByte`, so the comment about its bit positions sits beside the expression that it explains.

The revision byte is set to 21 in two places today: once on the image that WriteTzx returns and once on a bare `TzxHeader()`. Only the first place explains offset 9. `AsTsx` takes an image, sets that byte and returns the image, so both paths share one statement of the revision. For a tape with `spectrum_blocks()` the result is still WriteTzx's image with that single byte changed, and closing silence there remains the concern of the blocks themselves. The Failure for a tape of another kind keeps its place and its text.

Returning an `Image` per block costs a small temporary and a copy of the data. CAS files are small and writing one is a single pass, so I accept that for the sake of the clearer structure. A short `Append` helper does the joining, and since it takes `Bytes` it accepts an encoded block, the description text, a block's data or the marker array alike. WriteCas appends its marker and data by the same iterator pattern, so it uses the helper too, with the padding before the marker untouched.

Some boundaries are worth checking. With an empty range the loop does not run, so the output is the header and the description as before. With a range of one block, that block is both first and last: it gets the 0x20 block for its `before` and the closing pause. When the range starts in the middle of the tape, the first block's silence still becomes the pause block. `PauseAfter` reads block `i + 1` only under `i + 1 < end`, the same bound as now, so it never looks beyond the requested part.

A test should write the first block alone from a two-block CAS tape, read the result as TZX and expect 2000 ms in the pause of the 0x4B block. A second case should write the whole tape and expect 1000 and 2000 ms on the two blocks, which pins both the gap between blocks and the end. Comparing the bytes after the pause field between the two files for the header block would also guard the layout. The comment on pauses in ReadMsx gains a sentence saying that WriteTsx supplies the closing pause for a part, because otherwise the 0 stored there would look like the final word.

@@ -44,7 +44,8 @@
     f.pulses[0] = 2, f.pulses[1] = 4;
     f.leading = kLeading, f.leading_value = kLeadingValue, f.trailing = kTrailing, f.trailing_value = kTrailingValue;
     // Only the last block has a pause after it. The gaps between blocks come from each block's own
-    // silence before it.
+    // silence before it. A part of the tape that ends at an earlier block gets its closing pause
+    // where it is written (see PauseAfter).
     f.pause = i + 1 == marks.size() ? kPauseAfterLast : 0;
     blocks.push_back({marks[i], 0, f});
   }
@@ -90,6 +91,9 @@
                                                                                                                 : nullptr;
 }
 
+void Append(Image &to, Bytes bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// The low n bytes of v, least significant first.
 void put(Image &b, uint32_t v, int n) {
   for (int i = 0; i < n; i++) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -97,6 +101,67 @@
 // A duration of the block's clock in T-states.
 uint32_t Tstates(const FramedData &b, uint64_t units) {
   return static_cast<uint32_t>(std::llround(double(units) * b.clock.per * signals::kSpectrum.hz / b.clock.hz));
+}
+
+// The most pulses a block's 16-bit count holds, and the pulses of each pure tone that takes the
+// excess of a longer pilot (an even count: the level goes on).
+constexpr uint32_t kMaxPulses = 0xFFFF, kTonePulses = 0xFFFE;
+
+// A TZX image with the revision of a TSX file, 1.21. Offset 9 is the TZX header's minor version
+// byte, after the signature and the major byte.
+Image AsTsx(Image tzx) {
+  tzx[9] = 21;
+  return tzx;
+}
+
+// The encoders below give one block each, its ID first.
+
+// 0x20
+Image EncodePause(uint16_t ms) {
+  Image b{0x20};
+  put(b, ms, 2);
+  return b;
+}
+
+// 0x12: `count` pulses of the pilot of `f`.
+Image EncodePilotTone(const FramedData &f, uint32_t count) {
+  Image b{0x12};
+  put(b, Tstates(f, f.pilot), 2);
+  put(b, count, 2);
+  return b;
+}
+
+// The bits around each byte, packed as kansas_city in registry.cpp reads them: leading count in
+// bits 7–6, its value in bit 5, trailing count in bits 4–3, its value in bit 2. Bit 0, most
+// significant first, stays 0.
+uint8_t FramingByte(const FramedData &f) {
+  return static_cast<uint8_t>(f.leading << 6 | f.leading_value << 5 | f.trailing << 3 | f.trailing_value << 2);
+}
+
+// 0x4B, with the `pilot_pulses` that are left to the block itself and a pause in ms after it.
+Image EncodeFramed(const FramedData &f, uint32_t pilot_pulses, uint16_t pause) {
+  Image b{0x4B};
+  // The length counts the 12 parameter bytes that follow it (pause, pilot, pilot count, two
+  // pulse lengths, the two count nibbles and the framing byte) plus the data.
+  put(b, static_cast<uint32_t>(12 + f.data.size()), 4);
+  put(b, pause, 2);
+  put(b, Tstates(f, f.pilot), 2);
+  put(b, pilot_pulses, 2);
+  put(b, Tstates(f, f.pulse[0]), 2);
+  put(b, Tstates(f, f.pulse[1]), 2);
+  b.push_back(static_cast<uint8_t>(f.pulses[0] << 4 | f.pulses[1]));
+  b.push_back(FramingByte(f));
+  Append(b, f.data);
+  return b;
+}
+
+// The ms of silence after `f`, block i of an MSX tape written up to `end`: the silence before the
+// next block written. The last one written has its own pause or, when the tape goes on after it and
+// it has none, the pause that ends a whole tape.
+uint16_t PauseAfter(const Tape &tape, const FramedData &f, int i, int end) {
+  // std::get expects a FramedData, which every block ReadMsx makes is.
+  if (i + 1 < end) return std::get<FramedData>(tape.at(i + 1).block).before;
+  return f.pause > 0 ? f.pause : kPauseAfterLast;
 }
 
 }  // namespace
@@ -113,54 +178,29 @@
       continue;
     }
     while (out.size() % 8 != 0) out.push_back(0);  // the next marker where it is looked for
-    out.insert(out.end(), kMarker, kMarker + 8);
-    out.insert(out.end(), f->data.begin(), f->data.end());
+    Append(out, kMarker);
+    Append(out, f->data);
   }
   return out;
 }
 
 Image WriteTsx(const Tape &tape, int first, int end, const std::string &description) {
-  if (tape.spectrum_blocks()) {  // a TZX (a TSX read), TAP or CSW tape: as a TZX image of it
-    Image out = WriteTzx(tape, first, end, description);
-    // Offset 9 is the TZX header's minor version byte, after the signature and the major byte; 21
-    // makes the revision 1.21.
-    out[9] = 21;
-    return out;
-  }
+  // A TZX (a TSX read), TAP or CSW tape: as a TZX image of it.
+  if (tape.spectrum_blocks()) return AsTsx(WriteTzx(tape, first, end, description));
   if (tape.kind() != Kind::msx) throw Failure("Only an MSX tape can be written as a TSX file!");
-  Image out = TzxHeader();
-  out[9] = 21;
-  const Image text = EncodeText(description);
-  out.insert(out.end(), text.begin(), text.end());
+  Image out = AsTsx(TzxHeader());
+  Append(out, EncodeText(description));
   for (int i = first; i < end; i++) {
     const IndexedBlock b = tape.at(i);
     const FramedData &f = std::get<FramedData>(b.block);
     // Only the first written block's silence becomes a pause block (0x20). Each later silence is
     // written as the pause of the block before it.
-    if (i == first && f.before > 0) out.push_back(0x20), put(out, f.before, 2);
-    // A pilot longer than the block's count holds goes first as a pure tone (an even count: the level goes on).
+    if (i == first && f.before > 0) Append(out, EncodePause(f.before));
+    // A pilot longer than the block's count holds goes first as pure tones. For example, a pilot
+    // of 70000 pulses writes one of 65534 and leaves 4466 for the 0x4B block itself.
     uint32_t pilot = f.pilot_pulses;
-    // For example, a pilot of 70000 pulses writes one pure tone of 65534 and leaves 4466 for the
-    // 0x4B block itself.
-    for (; pilot > 0xFFFF; pilot -= 0xFFFE) out.push_back(0x12), put(out, Tstates(f, f.pilot), 2), put(out, 0xFFFE, 2);
-    uint16_t pause = f.pause;
-    if (i + 1 < end) {
-      const IndexedBlock next = tape.at(i + 1);
-      // std::get expects a FramedData, which every block ReadMsx makes is.
-      pause = std::get<FramedData>(next.block).before;
-    }
-    out.push_back(0x4B);
-    // The length counts the 12 parameter bytes that follow it (pause, pilot, pilot count, two
-    // pulse lengths, the two count nibbles and the framing byte) plus the data.
-    put(out, static_cast<uint32_t>(12 + f.data.size()), 4);
-    put(out, pause, 2), put(out, Tstates(f, f.pilot), 2), put(out, pilot, 2);
-    put(out, Tstates(f, f.pulse[0]), 2), put(out, Tstates(f, f.pulse[1]), 2);
-    out.push_back(static_cast<uint8_t>(f.pulses[0] << 4 | f.pulses[1]));
-    // Packed as kansas_city in registry.cpp reads them: leading count in bits 7–6, its value in
-    // bit 5, trailing count in bits 4–3, its value in bit 2. Bit 0, most significant first, stays
-    // 0.
-    out.push_back(static_cast<uint8_t>(f.leading << 6 | f.leading_value << 5 | f.trailing << 3 | f.trailing_value << 2));
-    out.insert(out.end(), f.data.begin(), f.data.end());
+    for (; pilot > kMaxPulses; pilot -= kTonePulses) Append(out, EncodePilotTone(f, kTonePulses));
+    Append(out, EncodeFramed(f, pilot, PauseAfter(tape, f, i, end)));
   }
   return out;
 }
